The tests over the real NTX files leave gaps. The walks are compared with the DBF tables and with each other, but nothing compares them with the pages of the index, so a wrong order among equal keys can pass. Searching for every distinct key is done for `NTX_CHAR.NTX` alone, and no search is followed by a next or previous step. Compare each walk with the tree stored in the file, search for every distinct key in all three files and step both ways from it, and confirm the two levels, the duplicates and the key form bytes that the tests describe.

`EveryFileWalksAsItsTableSays` has two sources to judge a walk by. One is the DBF table, through `CheckAgainstTable`, and the other is the backward walk of the same engine. The table knows which key belongs to which record, but it does not know how the index arranges its entries. The backward walk comes from the code under test, so an error that both directions share stays hidden.

Equal keys are where this matters. The comment on `CheckAgainstTable` promises every record once and keys in ascending byte order, and it names no order among equal keys. Suppose the pages hold key "1" for record 4 and then for record 7. A walk that gives 7 before 4 in both directions still has every record once, still ascends and still agrees with its reverse, so it passes today. Compared with the pages, the lists differ at the first entry and the test fails.

The independent source already exists: the file's own bytes. `ntx.h` gives the layout as named offsets, so a small reader in the test can find the root, follow the child offsets and collect keys and record numbers in tree order. I use those constants and the `GetLE16` and `GetLE32` decoders instead of writing offsets as bare numbers. The engine's page cache and cursor stay out of it, because otherwise the comparison would prove nothing.

NTX branch pages hold real keys, unlike the branch pages of the other index families. `ReadPage` therefore visits the child of an entry first and then the entry itself, and in a branch page it finally visits the child after the last key. Whether a page is a branch is decided by the child offset of its first entry, since the layout says that the offset is 0 in a leaf. In a leaf the slot after the last key is not read at all, so stale bytes there cannot mislead the reader.

A fixture can be damaged or replaced, and then the reader should fail clearly instead of running past the vector. It checks that each page lies inside the file and after the header, that the entry table fits the 1024 bytes, and that each entry it reads fits the page. It also allows 8 levels at most, which stops a page that leads back to itself. The recursion goes through `ASSERT_NO_FATAL_FAILURE`, so the first bad page ends the reading instead of producing a flood of messages.

I considered using the writer in `ntx_writer.h`, which builds trees from known keys, because the expected order would then be given. That serves the synthetic tests, but it cannot say anything about files made by other programs. The value of these fixtures is that their layout was chosen elsewhere, so the expectation has to be read from them.

The second gap is in the searches. The loop in `CharacterKeysInTwoLevelsWithDuplicates` searches for each distinct key and checks the status and the record. It then goes straight to the next key, so nothing shows that the cursor is properly placed in the tree after a search. A search could deliver the right record and still leave a path from which the next step goes wrong.

I move that loop into `SearchEveryKey` and let it step after each search. It goes to the next entry, back to the found one, and then to the one before. At the last entry the next step must give `kWarnNoMoreKeys`, and at the first entry the previous step must give the same. The `CursorStep` comment in `kcursor.h` says that the position stays at an end, so the previous step after a failed next step still starts from the found entry.

Take a walk of "1" for record 4, "1" for record 7 and "10" for record 2. The present loop searches "1" and expects 4, skips the second "1", then searches "10" and expects 2. The new function makes the same two searches. From record 4 it also expects 7, then 4 again, then 203. From record 2 it expects 203 and then record 7, which is the last of the equal keys.

The function returns the number of distinct keys it searched, which is 2 in that example against 3 entries. The character test requires this count to be smaller than the walk. Today the word "duplicates" in its name rests on nothing that is checked: with a fixture whose keys are all different, the `continue` would simply never run and the test would still pass. The same test now expects 2 levels and a key size of 78 from the tree, which secures the rest of its name.

The two-field and numeric tests get the same search over their whole walk, since the function depends only on a handle and a `KeyList`. A buffer of 128 bytes is ample, because `kNtxMaxKeySize` is 100. Both tests also claim something about the header, namely that the key form byte is set. I check it from the bytes with `tree.key_form`, stored as an `int` so that a failure prints a number. For the two-field file I also check the 20 bytes that the following comment speaks of.

The numeric file deserves one more check, since its keys are made from numbers. The cases there begin with 17, and their values are chosen by hand. Now each stored key is read as a decimal number and given to `NtxKeyFromNumber`, which must produce the same text. For a stored key "00017" the number is 17 and the result must be "00017" again. `std::stoi` reads in base 10, so the leading zeros do no harm.

The backward walk also gains a check on its end. `WalkBackward` can report the status that stopped it, but the test does not ask for it. If a previous step failed with an error after delivering the first key, the lists would still be equal and the failure would go unnoticed. Asking for the status and expecting `kWarnNoMoreKeys` closes this, in the same way as the forward walk already does with `end`.

Nothing that is checked now is lost: the character loop keeps its status and record checks inside `ExpectEntry`, and the comparisons with the table and with the backward walk remain. I leave the unique and descending flags and the expression out of the comparison with the header, because how the engine normalises them would have to be checked first. When the fixtures are absent these tests should skip as before, since the new checks sit inside the existing tests, after the fixture folder has been found.

@@ -1,5 +1,6 @@
 /* NTX files written by other programs, walked in full and compared key by
- * key with the tables they index (one table of files), then searched: a
+ * key with the tables they index (one table of files) and with a reading of
+ * their own pages, then searched for every distinct key they hold: a
  * character key of size 78 in two levels with duplicates, a two-field key,
  * and a numeric key, the last two with a non-zero key form byte. */
 #include "ntx_test_util.h"
@@ -41,6 +42,52 @@
             values[f.name] = std::string((const char *)&b[header + r * length + f.offset], f.length);
         t.records.push_back(values);
     }
+    return t;
+}
+
+/* The tree of an NTX file, read from its bytes without the engine: the keys
+ * in the order the pages hold them, and the header values the tests name. */
+struct Tree {
+    size_t key_size = 0;
+    int key_form = 0;
+    int levels = 0;
+    KeyList keys;
+};
+
+/* Reads the page at a file offset and the pages below it. An entry comes
+ * after everything under its left child; a branch page has one more child
+ * after its last key. */
+void ReadPage(const Bytes &b, uint32_t page, int level, Tree *t) {
+    ASSERT_LE(level, 8) << "too deep: a page leads back to itself?";
+    ASSERT_GE(page, (uint32_t)kNtxPageSize);
+    ASSERT_LE((uint64_t)page + kNtxPageSize, b.size());
+    const uint8_t *p = &b[page];
+    const uint32_t count = GetLE16(p + kNtxPageKeyCount);
+    ASSERT_LT(count, (kNtxPageSize - kNtxPageEntryTable) / 2) << "page " << page;
+    t->levels = std::max(t->levels, level);
+    bool branch = false;
+    for (uint32_t i = 0; i < count || (branch && i == count); ++i) {
+        const size_t at = GetLE16(p + kNtxPageEntryTable + 2 * i);
+        ASSERT_LE(at + kNtxEntryKey + t->key_size, (size_t)kNtxPageSize) << "page " << page;
+        const uint32_t child = GetLE32(p + at + kNtxEntryChild);
+        if (i == 0) branch = child != 0;
+        if (branch) {
+            ASSERT_NO_FATAL_FAILURE(ReadPage(b, child, level + 1, t));
+        }
+        if (i < count) {
+            t->keys.push_back({std::string((const char *)p + at + kNtxEntryKey, t->key_size),
+                               (int32_t)GetLE32(p + at + kNtxEntryRecord)});
+        }
+    }
+}
+
+Tree ReadTree(const std::string &path) {
+    Bytes b = ReadBytes(path);
+    Tree t;
+    if (b.size() < kNtxPageSize) return t;
+    t.key_size = GetLE16(&b[kNtxHeaderKeySize]);
+    t.key_form = b[kNtxHeaderKeyForm];
+    ReadPage(b, GetLE32(&b[kNtxHeaderRoot]), 1, &t);
     return t;
 }
 
@@ -68,6 +115,42 @@
     }
 }
 
+/* A search or step that gave status, key and rec stands on entry i. */
+void ExpectEntry(const KeyList &walked, size_t i, int32_t status, const char *key, int32_t rec) {
+    EXPECT_EQ(0, status) << "entry " << i << " " << walked[i].first;
+    EXPECT_EQ(walked[i].first, key) << "entry " << i;
+    EXPECT_EQ(walked[i].second, rec) << "entry " << i << " " << walked[i].first;
+}
+
+/* Searches every distinct key of the walk: an exact search stands on the
+ * first of equal keys, and the steps from there give its neighbours, or 203
+ * at an end. Gives the number of distinct keys. */
+size_t SearchEveryKey(int32_t h, const KeyList &walked) {
+    size_t searched = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if (i > 0 && walked[i - 1].first == walked[i].first) continue;
+        ++searched;
+        char key[128];
+        strcpy(key, walked[i].first.c_str());
+        int32_t rec = 0;
+        int32_t s = NtxKeySeek(h, key, &rec, kNtxSeekExact);
+        ExpectEntry(walked, i, s, key, rec);
+        if (i + 1 < walked.size()) {
+            s = NtxKeyNext(h, key, &rec);
+            ExpectEntry(walked, i + 1, s, key, rec);
+            s = NtxKeyPrev(h, key, &rec);
+            ExpectEntry(walked, i, s, key, rec);
+        } else {
+            EXPECT_EQ(kWarnNoMoreKeys, NtxKeyNext(h, key, &rec));
+        }
+        s = NtxKeyPrev(h, key, &rec);
+        if (i > 0) ExpectEntry(walked, i - 1, s, key, rec);
+        else
+            EXPECT_EQ(kWarnNoMoreKeys, s);
+    }
+    return searched;
+}
+
 std::string CharKey(std::map<std::string, std::string> &r) { return r["V1"]; }
 std::string NameKey(std::map<std::string, std::string> &r) { return r["LASTNAME"] + r["FIRSTNAME"]; }
 std::string NumberKey(std::map<std::string, std::string> &r) {
@@ -98,7 +181,8 @@
 }  // namespace
 
 /* Each file walked forward holds every record of its table once, in key
- * order, with the key the table gives; walked backward, the same keys. */
+ * order, with the key the table gives, and in the order of the file's own
+ * pages; walked backward, the same keys. */
 TEST_F(NtxReal, EveryFileWalksAsItsTableSays) {
     XB_REAL_FIXTURE(dir, "ntx/");
     for (const RealNtx &r : kRealNtx) {
@@ -110,7 +194,10 @@
         KeyList walked = WalkForward(h, &end);
         EXPECT_EQ(kWarnNoMoreKeys, end);
         CheckAgainstTable(walked, ReadTable(dir + r.table), r.key_of, r.edited);
-        EXPECT_EQ(walked, WalkBackward(path));
+        EXPECT_EQ(ReadTree(path).keys, walked);
+        int32_t start = 0;
+        EXPECT_EQ(walked, WalkBackward(path, &start));
+        EXPECT_EQ(kWarnNoMoreKeys, start);
         EXPECT_EQ(0, NtxClose(h));
     }
 }
@@ -125,17 +212,13 @@
     EXPECT_EQ(78, info.key_length);
     EXPECT_STREQ("NTX_CHAR->V1", info.expression);
     EXPECT_EQ(0u, info.flags);
+    Tree tree = ReadTree(path);
+    EXPECT_EQ(78u, tree.key_size);
+    EXPECT_EQ(2, tree.levels);
     KeyList walked = WalkForward(h);
     // An exact search finds the first of equal keys; the one after the
-    // last "1" is "10".
-    for (size_t i = 0; i < walked.size(); ++i) {
-        if (i > 0 && walked[i - 1].first == walked[i].first) continue;
-        char key[80];
-        strcpy(key, walked[i].first.c_str());
-        int32_t rec = 0;
-        EXPECT_EQ(0, NtxKeySeek(h, key, &rec, 1)) << walked[i].first;
-        EXPECT_EQ(walked[i].second, rec) << walked[i].first;
-    }
+    // last "1" is "10". Fewer distinct keys than entries: duplicates.
+    EXPECT_LT(SearchEveryKey(h, walked), walked.size());
     // A position search between "1w" and "1z" stands on a "1z".
     char key[80] = "1x";
     int32_t rec = 0;
@@ -153,6 +236,10 @@
     char expression[64];
     EXPECT_EQ(0, NtxKeyExpression(h, expression));
     EXPECT_STREQ("LASTNAME+FIRSTNAME", expression);
+    Tree tree = ReadTree(path);
+    EXPECT_NE(0, tree.key_form);
+    EXPECT_EQ(20u, tree.key_size);
+    SearchEveryKey(h, WalkForward(h));
     // The key form byte is set: a search compares all 20 bytes, so a name
     // alone (padded with zero bytes) falls between keys.
     char key[21] = {};
@@ -172,6 +259,15 @@
     std::string path = dir + "CUSTNUM.NTX";
     int32_t h = -1;
     ASSERT_EQ(0, NtxOpen(&h, path.c_str(), 1280));
+    EXPECT_NE(0, ReadTree(path).key_form);
+    KeyList walked = WalkForward(h);
+    SearchEveryKey(h, walked);
+    // The number that a stored key spells gives that key back.
+    for (const auto &entry : walked) {
+        char key[8] = {};
+        EXPECT_EQ(0, NtxKeyFromNumber(h, key, std::stoi(entry.first)));
+        EXPECT_EQ(entry.first, key);
+    }
     struct Case {
         double value;
         int32_t status, record;
